A `Result` hands the engine's marker for "not given", 9999, to Python as if it were a measurement. A neighbour without a known altitude has `alt` 9999.0, one without a direction has `dir` 9999.0, and an unknown altitude of the estimate itself shows up in `alt` and in the repr as "alt 9999 m". Means, plots and filters over these fields are then silently wrong.

Unknown altitudes and directions should be NaN in `neighbours`, `neighbour_list`, `mean` and `Result.alt`, and the repr should say "alt unknown". Document this, since code that tests for 9999 must change.

The engine stores altitudes and directions as plain floats and uses `kUnknown`, which is 9999, for a value that is not given. That works inside the engine, where the code knows the convention. The Python side copies the number through: `station()` sets `d["alt"]` to `s.Alt` and `d["dir"]` to `s.Dir`, the `alt` property returns `r.value.location.Alt`, and `__repr__` prints the same field followed by " m". None of these places compares the value with the marker, and none of the docstrings beside them mentions 9999.

The marker is dangerous in Python because it is a perfectly ordinary float. 9999 m is only a little above the highest mountain, so it does not look absurd in a column of altitudes, and numpy or pandas will average it without complaint. Take three neighbours at 120, 340 and unknown altitude. Today the `alt` column holds 120, 340 and 9999, and its mean is about 3486 m. With NaN for the third one, the pandas mean skips it and gives 230 m, which is the mean of the two altitudes that are known.

I have to choose between NaN and None. The origin fields of a station already use None for what is not known, so None would have a precedent in the same dict. Those fields are mostly texts, though, while `alt` and `dir` are floats that people compute with. NaN keeps the Python type a float in every case, keeps a DataFrame column numeric even when no neighbour has an altitude, and passes through arithmetic instead of raising a TypeError. A numeric property such as `Result.alt` also keeps returning one type. So NaN is the better fit here, and the docstring of `neighbour_list` should state the difference from the origin keys.

The conversion belongs at the boundary, where a float leaves for Python, and not in the stored record. A `Result` is read through const references in these accessors, and the engine's own convention has to stay as it is for everything else that reads it. A small helper, `knownOrNan`, maps `kUnknown` to a quiet NaN and returns any other value untouched. The station dict and the `alt` property both call it, so the rule is written once for the numeric fields.

An exact comparison with `kUnknown` is right here, even though these are floats. 9999 is represented exactly in single precision, and the marker is assigned or read, not computed. A tolerance or a test such as "9000 and above" would only invent a second convention. Real directions lie within 0 to 360 degrees, and the station files accept no altitude above 9000 m other than the marker, so a genuine value cannot be mistaken for it.

Converting inside `station()` is preferable to converting in the table code, because that function builds the dict for a neighbour as well as for the mean station. The pandas table takes its rows from the same function, so its `alt` and `dir` columns follow without a separate rule, and the fallback list used without pandas agrees with it. I leave `dist` and `dir_code` as they are: `dist` is a distance and not one of the marked fields, and `dir_code` is a text that cannot be averaged by accident.

The repr needs its own treatment. Passing NaN to `shortestFloat` would probably produce "alt nan m", which is no longer misleading but is still poor to read. I prefer words: a location at lon 13.01, lat 41.99 without an altitude prints "alt 9999 m" today and will print "alt unknown". The unit moves into the text for the known case, so an altitude of 17 still prints "alt 17 m" followed by a comma and the count of active neighbours, exactly as before.

The estimate's own altitude is probably filled in most of the time, because its docstring says that it is either given or taken from the elevation raster. The record still allows the marker there, and treating the property differently from the neighbours' `alt` would leave users with two conventions under one name. Handling it costs one call, so I include it.

The one compatibility cost is for callers that already know about 9999 and filter on it. A test such as `alt != 9999` will now let the unknown stations through, since NaN compares unequal to everything, and such code has to switch to `isnan` or `dropna`. That is why the docstrings of `alt`, `neighbours`, `neighbour_list` and `mean` have to say NaN plainly. Known altitudes and directions keep their values, so code that only reads those sees no difference.

A test should build an estimate with one neighbour whose altitude is 9999 in the station file and check that its `alt` is NaN in both `neighbour_list` and `neighbours`, while a neighbour with a known altitude keeps its number. It should also check that the `alt` column has a float dtype, and that `dir` is NaN for a neighbour without a direction. For the repr, the ordinary case with its altitude and " m" is worth pinning down as well, because its text must not move.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <string>
+
 #include "base/picture.h"
 #include "python/bindings.h"
 #include "python/estimate_request.h"
@@ -11,6 +14,13 @@
 namespace zentrel::python {
 
 namespace {
+
+float knownOrNan(float v) {
+    // The engine marks an altitude or direction that is not given with kUnknown (9999), which
+    // Python code would average or plot like any other number. NaN keeps the value a float and
+    // a DataFrame column numeric. The marker is stored, never computed, so == is exact.
+    return v == kUnknown ? std::numeric_limits<float>::quiet_NaN() : v;
+}
 
 py::array_t<float> months(const Monthly& a) {
     // Copies the 1-based Monthly indices 1..13 into a 0-based array, so element 12 is the annual
@@ -39,9 +49,11 @@
     d["country"] = s.Country;
     d["lon"] = s.Lon;
     d["lat"] = s.Lat;
-    d["alt"] = s.Alt;
+    // Unknown altitudes and directions are NaN, not None as the origin fields below: these two
+    // are numbers to compute with.
+    d["alt"] = knownOrNan(s.Alt);
     d["dist"] = s.Dist;
-    d["dir"] = s.Dir;
+    d["dir"] = knownOrNan(s.Dir);
     d["dir_code"] = s.DirCode;
     d["active"] = s.Active != 0;
     d["weight"] = s.Weight;
@@ -111,8 +123,9 @@
     c.def_property_readonly("lon", [](const Result& r) { return r.value.location.Lon; });
     c.def_property_readonly("lat", [](const Result& r) { return r.value.location.Lat; });
     c.def_property_readonly(
-        "alt", [](const Result& r) { return r.value.location.Alt; },
-        "Altitude in m the estimate ran at (given, or from the elevation raster).");
+        "alt", [](const Result& r) { return knownOrNan(r.value.location.Alt); },
+        "Altitude in m the estimate ran at (given, or from the elevation raster); NaN where none\n"
+        "is known.");
     // The level stored here is the one every quantity property uses; bounds() takes another.
     c.def_readonly("level", &Result::level, "Confidence level of low and high: 90, 95 or 99 (%).");
     // In the order of quantityNames().
@@ -166,12 +179,16 @@
     c.def_property_readonly("neighbours", &neighbourTable,
                             "A pandas DataFrame, one row per neighbour, nearest first, with the monthly data as\n"
                             "columns jan..dec and annual, then where each comes from (source, period,\n"
-                            "years_min, years_max, note; None where the data folder does not say); without\n"
-                            "pandas the same as neighbour_list.");
-    c.def_property_readonly("neighbour_list", &neighbourList, "The neighbours as dicts, nearest first.");
+                            "years_min, years_max, note; None where the data folder does not say). alt (m)\n"
+                            "and dir (degrees clockwise from north) are NaN where unknown. Without pandas\n"
+                            "the same as neighbour_list.");
+    c.def_property_readonly("neighbour_list", &neighbourList,
+                            "The neighbours as dicts, nearest first. alt and dir are NaN where unknown; the\n"
+                            "origin keys (source, period, years_min, years_max, note) are None.");
     c.def_property_readonly(
         "mean", [](const Result& r) { return station(r.value.neighbours[21]); },
-        "The mean station of the active neighbours.");
+        "The mean station of the active neighbours, a dict as in neighbour_list; alt and dir are NaN\n"
+        "where unknown.");
     c.def_property_readonly("warnings", [](const Result& r) {
         // The keys keep the engine's field names so they match the command line's warnings.
         const WarningFlags& w = r.value.warnings;
@@ -211,12 +228,14 @@
     }, "Messages of the run, each with \"title\" and \"text\".");
     c.def("__repr__", [](const Result& r) {
         const Location& at = r.value.location;
+        // An unknown altitude is said in words; "alt 9999 m" would read as a real height.
+        const std::string alt = at.Alt == kUnknown ? "unknown" : shortestFloat(at.Alt) + " m";
         // shortestFloat keeps the coordinates short in the representation without losing their
         // value.
         return "<zentrel.Result " + std::string(kVariableNames[static_cast<size_t>(r.value.variable)]) + " at lon " +
                shortestFloat(at.Lon) + ", lat " +
                shortestFloat(at.Lat) + ", alt " +
-               shortestFloat(at.Alt) + " m, " +
+               alt + ", " +
                std::to_string(r.value.neighbours.ActiveCount) + " active neighbours>";
     });
 }
